The ability table has no way to go from one ability to the next by keyboard except Tab, which passes through the focusable controls in between. Up and Down should move the focus to the same control of the previous or next ability, and Ctrl with either should go to the first or last one. Rows with nothing to focus in that column are passed over, and the row reached should scroll into view. Where there is no further row, the key keeps its present effect. A rebuild that replaces the focused control should also keep the user's place in the table.

The table is a grid on screen: one row per ability, with a base control and an optional increase picker in each. For the keyboard it is a grid in one direction at most. `ArrayCells::eventFilter` moves the focus between the cells of one ability and hands any other key on to the default handling, so Up and Down have no meaning there. The comment above it says "Arrow keys", although it is Left and Right, with Home and End, that move between the cells. I correct that wording along the way.

Someone who wants to compare the 13 of Strength with the 13 of Wisdom therefore has to Tab through the controls of the rows between them. Increase segments are separate focusable widgets, so they probably add several stops per row. The kit's presses work with Enter and Space, so a keyboard user can do everything here, only slowly.

A second weakness touches the same users. `setIncrease` keeps its segments only while `built` equals `_built`; otherwise it retires the old widget and makes a new one. `placeBase` likewise puts in a new control when the kind changes. `setOptions` makes new cells when the number of values changes. If the focused widget is the one that goes, Qt passes the focus to another widget or drops it, and the place in the table is lost. Both problems need the same notion of a place in the grid, which is why I solve them together.

I describe a place by three values: the row in `kAbilityOrder`, the column, and the index of the focused part within its control. `gridParts` lists the parts of one control. For cells and segments these are the widgets that `cells()` and `segmentWidgets()` return. For a stepper I take all child widgets, because its buttons are only forward-declared types to this code. The list includes parts that cannot take the focus at the moment, so index 2 means the same part in rows with the same kind of control, whatever is disabled there.

The key handling could go into each control, but the cells, the steppers and the segments would all need it, and none of them knows the other rows. The natural place is the table. It declares no key handler, and I do not want to change its declaration for this. A small `QObject` child, `GridKeys`, installs itself as an event filter on the table instead. Qt offers an unaccepted key press to each parent in turn, so one filter sees keys from every row, including those of controls made later by a rebuild.

This relies on the focused control leaving Up and Down unaccepted. `ArrayCells` hands them on. The kit's presses document Enter and Space as their activation keys and probably ignore the rest. The typed stepper's `QLineEdit` has no use for vertical arrows either, but this should be tried on each platform.

Take the focus on the cell at index 2 of Strength, with six cells in each row. Today Down has no effect within the table. With the change, `gridPlace` gives row 0, the base column and index 2, and the first row tried is 1. `gridTarget` finds Dexterity's cell at index 2 and gives it the focus, without taking its number. Ctrl+Down from the same cell starts at row 5 and lands on Charisma's cell at index 2.

I choose the same index over the cell with the ability's own number. Landing on the held number would resemble a set of radio buttons, but the column would then jump about while moving down. With equal indices, a whole column of the same number can be read through, and that makes the swap tooltips easy to compare.

The part at the same index may be unable to take the focus. If the focus is on +2 in one row and +2 is blocked in the next, `gridTarget` takes the nearest part that can hold it; on a tie the lower index wins. A stepper whose raise button is blocked gives its nearest usable part, possibly the lower button. A row without any usable part, such as one that shows a dash in that column, gives no target, and the loop goes on to the next row.

From Strength, Up finds no row: both `begin` and `end` are -1, the loop does not run, and the filter passes the key on. Down from Charisma behaves alike, with both at 6. An enclosing scroll area can thus still scroll with these keys at the edges. Ctrl is the one modifier that I accept. The keypad flag is cleared first, because arrow keys can carry it, on macOS even those outside the keypad.

Calling `setFocus` does not scroll by itself, and the lower abilities may well lie below the visible part of a wizard page. After a move, `revealRow` therefore walks up the parents and asks each `QScrollArea` to show the whole row. I use the row and not the single part, because the ability's name tells the user where they have arrived.

For rebuilds, `FocusKeeper` notes the focused widget and its place before the rows refresh, and acts after they are arranged. It acts only if the widget is gone or hidden within the table. I deliberately leave a widget alone that merely became disabled. If the last point is spent by holding Enter on the raise button, moving the focus to the lower button would let the repeated key start lowering the score. The old widget is held in a `QPointer`, since cells are deleted outright while segments are retired and exist a little longer.

Moving the focus to a new widget needs that widget to be shown. Qt shows a child that joins a visible layout only later, from the event loop, so `canHoldFocus` would reject it during the same refresh. For this reason I show a new base control and new cells at once. `setIncrease` already does so for its segments.

A test should press Down on a cell and expect the focus at the same index one row further, with no call to `onTake`. It should also cover a dash row being skipped, Ctrl+Up and Ctrl+Down, and Up in the first row leaving the focus where it is. For rebuilds, it should focus an increase segment, rebuild with a decision that blocks a different segment, and expect the focus on the new widget at the same index. Finally, it should check that a raise button that becomes disabled does not send the focus to the lower button through `FocusKeeper`.

@@ -5,7 +5,8 @@
  * through `onChange`, or as a taken number through `onTake`, and shows once the owner calls
  * `rebuild`. Rows are refreshed before they are arranged, because the column widths come from the
  * widest control. The free functions at the top work out the texts, costs and limits the rows
- * display.
+ * display. For the keyboard the table is a grid: Up and Down go to the same control of another
+ * ability, and a refresh that replaces the focused control puts the focus back at its place.
  */
 #include "vtt_app/characters/wizard/ability_table.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "vtt_app/characters/wizard/number_stepper.h"
@@ -310,6 +314,9 @@
         painter.drawText(box, Qt::AlignCenter, QString::number(look.value));
       });
       _row->insertWidget(static_cast<int>(i), cell);
+      // The layout would show it only from the event loop, too late for the table to put the focus
+      // back on it within the same refresh.
+      cell->show();
       _cells.push_back(cell);
     }
   }
@@ -363,8 +370,9 @@
   }
 }
 
-// Arrow keys, Home and End move the focus between the cells without taking a number; that still
-// needs a press. Any other key goes on to the default handling.
+// Left, Right, Home and End move the focus between the cells without taking a number; that still
+// needs a press. Any other key goes on to the default handling. Up and Down get from there to the
+// table, where `GridKeys` moves the focus to another row.
 bool ArrayCells::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto at = std::find(_cells.begin(), _cells.end(), watched);
@@ -499,7 +507,8 @@
     // displays must go in here too, or kept widgets would go stale.
     built += QStringLiteral("%1|%2|").arg(i).arg(blocked.value_or(QStringLiteral("-")));
   }
-  // The same segments keep their widgets (and the focus); any change of them makes new ones.
+  // The same segments keep their widgets (and the focus); any change of them makes new ones, and
+  // the table then moves the focus to the new segment at the old one's position.
   if (!_segments || built != _built) {
     // Later: the old segments may be the ones whose press led here.
     if (_segments) retire(_segments);
@@ -598,6 +607,9 @@
       break;
   }
   _baseRow->addWidget(_base, 0, Qt::AlignVCenter);
+  // Shown at once and not from the event loop, so that the table can put the focus back into it
+  // within the same refresh.
+  _base->show();
   if (_cost) _baseRow->addWidget(_cost, 0, Qt::AlignVCenter);
   _baseRow->addStretch(1);
 }
@@ -761,6 +773,166 @@
   }
 }
 
+// Moving between the rows with the keyboard.
+
+namespace {
+
+// The columns whose controls can take the focus. The score column only shows text.
+enum class GridColumn { base, increase };
+
+// Where the focus stands in the table. `row` counts in `kAbilityOrder`, which is the order on
+// screen, and `index` counts the parts of the control as `gridParts` lists them.
+struct GridPlace {
+  int row = 0;
+  GridColumn column = GridColumn::base;
+  int index = 0;
+};
+
+AbilityRow* gridRow(const AbilityTable& table, int row) {
+  return table.row(kAbilityOrder[static_cast<std::size_t>(row)]);
+}
+
+// The widgets that make up one control of a row. Parts that cannot take the focus now are listed
+// too, so that an index means the same part in each row with the same kind of control. A dash
+// gives an empty list.
+std::vector<QWidget*> gridParts(const AbilityRow& row, GridColumn column) {
+  if (column == GridColumn::increase) {
+    // The segments are kept hidden while the ability is not offered, and the whole picker is hidden
+    // while there is no decision.
+    const BrindleSegmented* segments = row.increase()->segments();
+    if (!segments || segments->isHidden() || row.increase()->isHidden()) return {};
+    const std::vector<BrindlePress*>& widgets = segments->segmentWidgets();
+    return std::vector<QWidget*>(widgets.begin(), widgets.end());
+  }
+  const QWidget* base = row.base();
+  if (const auto* cells = qobject_cast<const ArrayCells*>(base)) {
+    return std::vector<QWidget*>(cells->cells().begin(), cells->cells().end());
+  }
+  // A stepper: its buttons and its field are found as children, in the same order for each one.
+  const QList<QWidget*> children = base->findChildren<QWidget*>();
+  return std::vector<QWidget*>(children.begin(), children.end());
+}
+
+// A press is asked for its action and not for its focus policy, because all cells but one of a row
+// are outside the Tab order and may still be focused.
+bool canHoldFocus(const QWidget& part, const AbilityRow& row) {
+  if (!part.isEnabled() || !part.isVisibleTo(&row)) return false;
+  if (const auto* press = qobject_cast<const BrindlePress*>(&part)) return press->isEnabledPress();
+  return (part.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The place of a widget, or nullopt when it is no part of a control in this table.
+std::optional<GridPlace> gridPlace(const AbilityTable& table, const QWidget* widget) {
+  if (!widget || !table.isAncestorOf(widget)) return std::nullopt;
+  for (int r = 0; r < static_cast<int>(kAbilityOrder.size()); ++r) {
+    const AbilityRow* row = gridRow(table, r);
+    if (!row->isAncestorOf(widget)) continue;
+    for (const GridColumn column : {GridColumn::base, GridColumn::increase}) {
+      const std::vector<QWidget*> parts = gridParts(*row, column);
+      const auto at = std::find(parts.begin(), parts.end(), widget);
+      if (at != parts.end()) {
+        return GridPlace{.row = r, .column = column, .index = static_cast<int>(at - parts.begin())};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a row's control that can hold the focus and lies nearest to `index`, the lower one of
+// two equally near. With +2 blocked, index 2 gives the segment +1. Null when no part can hold it.
+QWidget* gridTarget(const AbilityRow& row, GridColumn column, int index) {
+  const std::vector<QWidget*> parts = gridParts(row, column);
+  QWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!canHoldFocus(*parts[i], row)) continue;
+    const int distance = std::abs(static_cast<int>(i) - index);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = parts[i];
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Scrolls the whole row into view and not only the focused part, since the name tells which ability
+// was reached. `setFocus` alone does not scroll.
+void revealRow(AbilityRow* row) {
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area && area->widget()) area->ensureWidgetVisible(row, 0, 8);
+  }
+}
+
+// Up and Down move the focus to the same part of the previous or next row, with Ctrl to the first or
+// last row. It filters the events of the table itself: a key that the focused control does not
+// accept is offered to each parent in turn, so controls made later need no filter of their own.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(AbilityTable* table) : QObject(table), _table(table) { table->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Arrow keys can carry this flag, on macOS even those outside the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (step == 0 || (!jump && modifiers != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+    const std::optional<GridPlace> from = gridPlace(*_table, _table->window()->focusWidget());
+    // Without a row to go to, the key is passed on, so that a scroll area around can use it.
+    if (!from || !move(*from, step, jump)) return QObject::eventFilter(watched, event);
+    return true;
+  }
+
+ private:
+  // Tries the rows in order of preference and skips those with nothing to focus in the column. A
+  // step starts beside the present row and goes outward; a jump starts at the outermost row and
+  // comes back toward the present one. From row 3, Up tries 2, 1, 0 and Ctrl+Up tries 0, 1, 2.
+  bool move(const GridPlace& from, int step, bool jump) {
+    const int last = static_cast<int>(kAbilityOrder.size()) - 1;
+    const int begin = jump ? (step < 0 ? 0 : last) : from.row + step;
+    const int end = jump ? from.row : (step < 0 ? -1 : last + 1);
+    for (int r = begin; r != end; r += jump ? -step : step) {
+      AbilityRow* row = gridRow(*_table, r);
+      QWidget* target = gridTarget(*row, from.column, from.index);
+      if (!target) continue;
+      target->setFocus(Qt::TabFocusReason);
+      revealRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  AbilityTable* _table;
+};
+
+// Notes the place of the focus when made, before the rows are refreshed, and puts the focus back
+// there if the refresh replaced the widget that had it.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const AbilityTable& table)
+      : _table(table), _held(table.window()->focusWidget()), _place(gridPlace(table, _held.data())) {}
+
+  void restore() const {
+    if (!_place) return;
+    // A widget that is still shown is left alone, even if it is now disabled. Moving from a spent
+    // raise button to the lower button would make a held Enter key lower the score again.
+    if (_held && _held->isVisibleTo(&_table)) return;
+    QWidget* target = gridTarget(*gridRow(_table, _place->row), _place->column, _place->index);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  const AbilityTable& _table;
+  // Cells are deleted at once, whereas retired controls live on until the event loop.
+  QPointer<QWidget> _held;
+  std::optional<GridPlace> _place;
+};
+
+}  // namespace
+
 // The table.
 
 AbilityTable::AbilityTable(AbilityTableOptions options, QWidget* parent, const AbilityTableStyle& style)
@@ -792,12 +964,15 @@
     _rows[static_cast<std::size_t>(ability)] = row;
     column->addWidget(row);
   }
+  // Owned by the table as its child, and installs itself.
+  new GridKeys(this);
   // Wide until a width says otherwise: a new widget's own size means nothing yet.
   refresh();
 }
 
 // The way in for each change: the options are replaced whole, so references taken from `options()`
-// before this call show the new contents or dangle inside them.
+// before this call show the new contents or dangle inside them. The focus keeps its place in the
+// table where the new options still have a control there.
 void AbilityTable::rebuild(AbilityTableOptions options) {
   _options = std::move(options);
   refresh();
@@ -833,9 +1008,11 @@
 // Runs after every change of the options. The header's widths are taken last, from the same
 // functions as the rows', so that its words stand above their columns.
 void AbilityTable::refresh() {
+  const FocusKeeper focus(*this);
   for (AbilityRow* row : _rows) row->refresh();
   // The column widths follow the widest control, so the rows are laid out once all are built.
   for (AbilityRow* row : _rows) row->arrange(_narrow);
+  focus.restore();
   _header->setVisible(!_narrow);
   _baseHeader->setFixedWidth(baseWidth());
   _increaseHeader->setVisible(_options.increase.has_value());
